The tests for opening the DDC channel only go through `ddc_open_channel`. `ddc_open_channel_for`, which gives a failure's message to its caller, and `ddc_highest_output`, which makes only the capability query, have no tests here. The output list depends on both: a message on the wrong stream, or an extra bus call, would spoil it unnoticed.

Please cover both. The open cases should also show where the message goes with and without a place for it, and that the calls match the plain open. A refused open must still leave the port at 0.

The loop over open cases runs one open function, `ddc_open_channel`. It captures standard output, compares the status with `c.status` and the captured text with `c.out`, and then looks at the port or the number of calls. `ddc_open_channel_for` promises the same behaviour with one difference: when its second argument is not null, the failure's message goes there and not to standard output. That difference is the whole reason the function exists, and the open loop does not exercise it.

The second gap is `ddc_highest_output`. It makes the capability query alone, stores the highest output number through its pointer, and reports a failed query on standard error, because standard output belongs to the list that `-l` prints. If the message moved to standard output, the list would carry a stray line. If the function went on to take control of the lines, it would disturb a bus that the caller only wants to ask about.

The open cases already describe what the service reports, which call fails and the exact text expected. That is also what the other open has to satisfy, so I want to reuse those cases and not write a second table. A separate table would repeat the messages, and the two copies could drift apart. Running both functions within the same pass of the loop keeps one expectation for both.

The obstacle is the counter inside the answer lambda. `n` starts at 0 and goes up with each call, and the lambda fails call 1 when `c.query_fails` is set, or whichever call matches `c.failing_call`. If a second open ran against the same answer object, its query would not be call 1, and the wrong step would fail or none at all. The fake needs a fresh counter for each run.

So I keep the lambda in a constant `std::function` named `service` and assign it to `fake.answer` before each run. The assignment copies the closure together with its counter. `service` itself is never invoked, so every copy starts with `n` at 0. The lambda's body stays as it is. Moving it into a helper function would work too, but it would shift a block of code for no gain, since only this loop needs it.

The calls have to match as well, and I compare them through `fake_trace()`. The trace must be taken right after the plain open, because the success branch then calls `ddc_stop_bit`, which adds events of its own. I therefore store it in `open_trace` before that branch. Comparing traces is stronger than comparing call counts, since it covers the order, the DX passed in and the waits.

At the end of each pass, an inner loop runs `ddc_open_channel_for` twice, once with the address of `reason` and once with a null pointer. With a place for the message, standard output must be empty and `reason` must hold `c.out`. With none, the text must be printed exactly as the plain open prints it. Both runs must return `c.status` and leave the same trace.

Take a case with `query_fails` set. The first call returns AX 014Fh, and today the loop only establishes that `ddc_open_channel` returns `c.status` and prints `c.out`. If `ddc_open_channel_for` printed that message as well as storing it, this loop would still pass. With the inner loop, the run with `hand_over` true compares the captured output with an empty string, so the same mistake fails the test under the case's name.

I do not check `reason` after a successful open. The interface says where a failure's message goes, but it says nothing about what a success leaves in the pointer. Demanding null there would turn an accident of the implementation into a requirement. The check is therefore limited to cases with a nonzero status. `EXPECT_STREQ` suits it because a null `reason` then fails the comparison and is not dereferenced.

The port needs its own test. The loop compares traces, and a trace entry holds the subfunction and DX but not CX, where the port travels. The new test opens output 2 through `ddc_open_channel_for` and checks that the last event of that open carries 2 in CX. It then asks for output 5, which the service's report of 3 does not allow, and expects status 1 with the message in `reason`.

After `fake_reset()`, `ddc_close_channel()` makes three calls, and each must pass CX 0. The earlier check on CX 2 matters here: without it, an open that never stored the port would also end with zeros and pass. A stale 2 after the refusal would mean that the close raises the lines of an output the program no longer holds, so the test pins down a real effect and not just a detail of the registers.

For `ddc_highest_output` I use DX values 0, 3 and 0xFFFF. Zero is a legitimate answer, as it means that output 0 is the highest, and 0xFFFF is the largest value the result can hold. The variable starts at 0x5555, which none of the three cases reports, so a function that forgot to write it would be caught. With DX 3, for example, the expected outcome is status 0, `highest` equal to 3, both streams empty and a single call with BX 10h. Nothing covers that result now.

The failure test makes call 1 fail and expects status 1, an empty standard output and the text `fatal error on request for capabilities` on standard error. I search for that text and do not compare the whole stream, because the interface fixes the wording but does not spell out the line ending. I also leave the value of `highest` unchecked there, since nothing is promised about it. The call count must be 1, so a failed query may not be retried or followed by a line operation.

The comment at the top of the file says that a test compares the printed text. Some of the text now reaches the test through a pointer, so I adjust that sentence to include text that is handed over. No existing check is dropped or loosened: the plain open is still judged by the same status, the same text and the same call count, and the program itself stays untouched. What these tests expect rests on the interface's own description of the two functions, so a failure would point to a difference between that description and the code.

@@ -1,10 +1,10 @@
 /*
  * Exercises the DDC bus functions against a fake service that records each register call and each
  * wait as an event. A test may install an answer function that plays the service and writes result
- * registers. It then runs a bus function and compares the status, the printed text, the call count
- * and the recorded trace. The recording, the answer function and the pacing switch are global
- * state shared by the tests. For that reason the fixture restores them around each test, and loops
- * over cases reset the fake again before each run.
+ * registers. It then runs a bus function and compares the status, the text printed or handed over,
+ * the call count and the recorded trace. The recording, the answer function and the pacing switch
+ * are global state shared by the tests. For that reason the fixture restores them around each test,
+ * and loops over cases reset the fake again before each run.
  */
 #include <gtest/gtest.h>
 
@@ -251,7 +251,9 @@
     };
     for (const OpenCase &c : cases) {
         fake_reset();
-        fake.answer = [&c, n = 0](SciRequest &regs) mutable {
+        // Kept apart from the fake, which gets a fresh copy for each run of this case. The counter
+        // is copied too, so every run counts its calls from 1.
+        const std::function<void(SciRequest &)> service = [&c, n = 0](SciRequest &regs) mutable {
             ++n;
             // The query is call 1 and has its own flag. A failing_call of 0 never matches, since
             // the counter is at least 1 here.
@@ -267,9 +269,12 @@
                 regs.dx = c.sda;
             regs.ax = 0x004F;
         };
+        fake.answer = service;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(ddc_open_channel(c.output), c.status) << c.name;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.name;
+        // Taken before the stop bit below adds events of its own.
+        const std::string open_trace = fake_trace();
         if (c.status == 0) {
             // The open's calls after the query and a bus element after it
             // pass the number the open checked as their port.
@@ -284,6 +289,21 @@
         if (c.failing_call != 0) {
             EXPECT_EQ(fake_call_count(), c.failing_call) << c.name << ": nothing after the failure";
         }
+        // The open that can hand its message over makes the same calls. Given a place for the
+        // message it prints nothing; given none it prints what the plain open prints.
+        for (const bool hand_over : {true, false}) {
+            fake_reset();
+            fake.answer = service;
+            const char *reason = nullptr;
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(ddc_open_channel_for(c.output, hand_over ? &reason : nullptr), c.status) << c.name;
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), hand_over ? "" : c.out) << c.name;
+            // Only a failure has a message; what a success leaves in the reason is not promised.
+            if (hand_over && c.status != 0) {
+                EXPECT_STREQ(reason, c.out) << c.name;
+            }
+            EXPECT_EQ(fake_trace(), open_trace) << c.name;
+        }
     }
 }
 
@@ -304,6 +324,27 @@
     for (const FakeEvent &e : fake.events) {
         if (!e.is_wait) {
             EXPECT_EQ(e.in.cx, 0) << "output 2's port is gone";
+        }
+    }
+}
+
+// The same refusal with the message handed over. The trace does not show CX, so the port is
+// checked here for this form of the open as well.
+TEST_F(SciBus, ARefusedOpenThatHandsItsMessageOverLeavesThePort0)
+{
+    fake.answer = answer_as_a_capable_service;
+    const char *reason = nullptr;
+    ASSERT_EQ(ddc_open_channel_for(2, &reason), 0);
+    // The open ends with the sample of SDA. Its port shows that there is a 2 to give up.
+    EXPECT_EQ(fake.events.back().in.cx, 2);
+    EXPECT_EQ(ddc_open_channel_for(5, &reason), 1);
+    EXPECT_STREQ(reason, " monitor number requested is not available\n");
+    fake_reset();
+    ddc_close_channel();
+    ASSERT_EQ(fake_call_count(), 3);
+    for (const FakeEvent &e : fake.events) {
+        if (!e.is_wait) {
+            EXPECT_EQ(e.in.cx, 0) << "no call may reach output 2 any more";
         }
     }
 }
@@ -324,6 +365,44 @@
     EXPECT_EQ(ddc_open_channel(0), 0);
     EXPECT_EQ(ddc_open_channel(1), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " monitor number requested is not available\n");
+}
+
+// The query on its own: one call and no control of the lines. The variable starts at a value that
+// none of the cases reports, which shows that it is written.
+TEST_F(SciBus, HighestOutputIsWhatASingleQueryReports)
+{
+    for (int dx : {0, 3, 0xFFFF}) {
+        fake_reset();
+        fake.answer = [dx](SciRequest &regs) {
+            regs.bx = 0x0F;
+            regs.dx = static_cast<std::uint16_t>(dx);
+            regs.ax = 0x004F;
+        };
+        std::uint16_t highest = 0x5555;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ddc_highest_output(&highest), 0) << dx;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << dx;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << dx;
+        EXPECT_EQ(highest, dx);
+        ASSERT_EQ(fake_call_count(), 1) << dx;
+        EXPECT_EQ(fake.events.front().in.bx, 0x10) << dx;
+    }
+}
+
+// Standard output belongs to the list of outputs, so this message must keep clear of it, unlike
+// the one an open prints for the same failure.
+TEST_F(SciBus, HighestOutputReportsAFailedQueryOnStandardError)
+{
+    fail_call(1);
+    std::uint16_t highest = 0;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ddc_highest_output(&highest), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("fatal error on request for capabilities"), std::string::npos) << err;
+    EXPECT_EQ(fake_call_count(), 1);
 }
 
 // The number of the failing call, counted from 1, and the text it must print. The same number is
